The message box test named for Enter never sends that key. It reads which button is marked as default, closes the box with another action and ignores the answer that comes back. Have the tests send Enter to the confirmation boxes and check the returned answer: no for a plain yes/no question, yes when cancel is offered. An accidental Enter must not confirm a deletion. A box that ignores Enter should fail the test, not hang it.

EnterAnswersNoToAYesNoQuestion makes a promise about behaviour but checks only a property. For "Удалить?" it has answer() press the button "Нет" and compares defaultButton with "Нет". For "Сохранить?" it presses "Отмена" and expects "Да". In both cases the value returned by MsgConfirmation is discarded. If the default were marked correctly but Enter reached another button, or if the answer were mapped wrongly on the way back, this test would still pass.

The cause is in answer(): it can click the button whose text matches, or reject the box when no text matches, but it has no way to send a key. I could click box->defaultButton() directly, but that only repeats what the property already says. Sending a QKeyEvent for Key_Return to the box lets the dialog's own key handling choose the button, which is what the test is about. I build the event by hand because that needs nothing beyond the Qt modules the file already relies on, whereas QTest::keyClick would bring in the Qt Test module, which the test program probably does not link. To select this action I use a reserved text, enterKey, in the same parameter where an empty text already means Escape, so existing calls keep their form and meaning.

The main risk is a hang. The box runs a modal loop, and if Enter had no effect, show() would never return. Clicking a button of the box hides it before sendEvent returns, so right afterwards I can expect it to be invisible. If it is still visible, the expectation fails and the box is rejected so that the run goes on. The failure has to be recorded there, because on a yes/no question Escape also answers no, and a rejected box would otherwise look like a correct result. The box pointer is still valid at that point, since the timer callback runs inside the modal loop and show() cannot return before the callback does.

The starting values matter as well. With "Удалить?" the present lines end with defaultButton equal to "Нет" and no answer to look at. In the new check confirmed starts as true, Enter is sent, and it must become false. For the overload with withCancel set to false, result starts as MsgButton::Yes and must become MsgButton::No. For "Сохранить?" with cancel offered, result starts as MsgButton::Cancel and must become MsgButton::Yes. In each case a call that stored nothing would fail. These expectations match what velmutils.h documents: no is the default without cancel, and yes is the default with it.

I keep the two defaultButton checks, because they tell a wrongly marked default apart from a key that is handled wrongly. Both overloads get an Enter check for the yes/no question, since they return different types and a mistake could sit in either one. The comment about rejecting the box stays true, because the Enter branch returns before reaching it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,8 +78,11 @@
     QString defaultButton;
 };
 
+// Given to answer() in place of a button's text, it sends the Enter key to the box.
+const QString enterKey = QStringLiteral("<Enter>");
+
 // Answers the next message box by pressing the button with that text (or Escape when the
-// text is empty) and records what the box showed.
+// text is empty, or the Enter key when it is enterKey) and records what the box showed.
 Shown answer(const QString &buttonText, const std::function<void()> &show)
 {
     Shown shown;
@@ -98,6 +102,16 @@
             if (button->text() == buttonText)
                 pressed = button;
         }
+        if (buttonText == enterKey) {
+            // The key goes to the box, so the dialog's own key handling picks the button.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // A box that ignores Enter would block show() for ever: fail here and reject it.
+            EXPECT_FALSE(box->isVisible());
+            if (box->isVisible())
+                box->reject();
+            return;
+        }
         // When no button has the wanted text, including an empty text, the box is rejected, which
         // the tests treat as Escape.
         if (pressed)
@@ -121,6 +135,18 @@
                      [] { MsgConfirmation(QStringLiteral("Сохранить?"), true); })
                       .defaultButton,
               QStringLiteral("Да"));
+
+    // Enter itself gives the default's answer. Each variable starts with a different answer, so a
+    // check cannot pass on the starting value.
+    bool confirmed = true;
+    answer(enterKey, [&] { confirmed = MsgConfirmation(QStringLiteral("Удалить?")); });
+    EXPECT_FALSE(confirmed);
+    MsgButton result = MsgButton::Yes;
+    answer(enterKey, [&] { result = MsgConfirmation(QStringLiteral("Удалить?"), false); });
+    EXPECT_EQ(result, MsgButton::No);
+    result = MsgButton::Cancel;
+    answer(enterKey, [&] { result = MsgConfirmation(QStringLiteral("Сохранить?"), true); });
+    EXPECT_EQ(result, MsgButton::Yes);
 }
 
 TEST(VelmUtils, MessageBoxesAskAndAnswer)
